The paint tests for the time diagram only cover painting the frame itself. None of them renders a picture of the layout through `RenderPicture`, although such a picture may have any size and must not change what later paints show. This matters because a normal paint gives up traces that have moved past the left border, and a picture must not do that. Please cover pictures here: traces laid out for the picture's size, history kept, later paints unchanged, the grid switch, a missing axis or baud rate, and odd baud rates and ranges.

Every image that these cases look at comes from `paint()`, which renders the frame at its own size. `GLLayout` has a second way to produce an image, `RenderPicture`, which takes a size of its own and promises that later paints show the same as without the picture. No case here calls it, so that promise is untested for the time diagram.

The diagram is the kind of widget that can easily break it. Painting is not a read-only operation: the left border case adds a one-sample trace that pushes the oldest one to pixel -1, paints, and then expects `kept()` to be 2 and one record on the free list. If a picture ran the same cleanup, a user who saved an image would silently lose history.

The fixture therefore needs a helper that mirrors `paint()` but takes a size. I put `picture()` into `TimePaint` next to `kept()`. It fills an image with magenta, opens a painter on it and calls `frame.RenderPicture`. The shared `TimeFixture` would be another possible home, but only the paint cases need the helper, so it belongs here.

The first new case checks the layout in a picture of 201 by 201 pixels. With a range from -100 to 0 and a baud rate of 1, one sample covers two pixels. The newest trace of 10 samples therefore starts at column 180, and the older one of 20 samples starts at column 140. A diagram that kept using the frame's own width would put them at 90 and 70 instead, and the colour checks would fail.

The rows follow from the vertical mapping that `axisDefinition` documents. For a length of 201 and the default range from -1 to 1, the value 0.5 gives 201 - 150 = 51, the value -0.5 gives 151, and zero gives 101. A flat trace is two rows high with its level on the lower row, so I look for red in rows 52 and 152. The marker of the newer trace runs from its first sample to zero, so column 180 must be green at row 76.

The same case then checks that the frame still measures 101 by 101 and paints it once more. The destination rectangles must be `QRect(90, 26, 11, 2)` and `QRect(70, 76, 20, 2)`, which are the values for the frame's own size. The step line is a member of the record, so a picture probably overwrites its rectangle. What matters is that the next paint sets it again from the frame's size.

A second case compares whole images, because a few pixels cannot prove that nothing else changed. It paints once, takes pictures of 1 by 1, 40 by 30, 101 by 101 and 301 by 201 pixels, and requires the next paint after each of them to equal the first. The size goes into the failure message. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two images would only print their bytes.

I leave out an empty size. `GLLayout` says that it paints nothing, but an image without pixels cannot carry a painter, so the helper would need a special path for it. That rule belongs to the layout rather than to the diagram, and it is better checked with the layout's own tests.

The history gets the most direct case. Two traces of 300 samples are added, so the older one lies completely left of a 100 unit range. After a picture `kept()` must still be 2. Widening the range to -1000 then puts the newest trace at column 70 and the older one at column 40, so column 60 must be red at the older trace's level. Returning to -100 and painting must leave one record, which shows that the ordinary cleanup still works afterwards.

The left border case gets the same question at its tightest point. After the sample that moves the oldest trace to -1, I take a picture of the frame's own size and expect 3 records. The paint that follows still has to bring the number down to 2, with one record on the free list. Under the present lines only that last step is checked, so a cleanup triggered by a picture could not be noticed.

In the case without a baud rate or an axis, the diagram paints nothing, not even its background. For a paint the test expects the frame's white ground at the middle. For a picture I only require that the pixel is not black, which is the diagram's background colour in this fixture. How the layout fills the ground of a picture is its own business. The final check for 2 kept records then covers the pictures as well.

The grid case can reuse `countBlue`, since it already loops over the width and height of whatever image it receives. A picture of the frame's size must contain no blue while the switch is off and more than 150 blue pixels once it is on, the same bounds as for a paint. Keeping the frame's size avoids a question about the axis, whose length the test sets to 101 by hand and which is not a child of the frame.

Finally, the robustness case takes pictures for the extreme baud rates and for the degenerate ranges. Both loops already paint at each step, so a picture just before that paint also checks that it causes no trouble for the next one. In the range loop the background check still has to hold, and the comparison of `kept()` with `before` after the loop now also proves that no picture gave up a trace. None of the existing expectations is loosened.

@@ -27,6 +27,15 @@
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     std::size_t kept() { return TestAccess::records(*diagram).size(); }
+    /// A picture of the frame in a size of its own; paint() shows the frame as it is.
+    QImage picture(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        frame.RenderPicture(painter, size);
+        return image;
+    }
 };
 
 TEST_F(TimePaint, LaysTracesEndToEndWithTheNewestAtTheRightBorder)
@@ -49,6 +58,36 @@
     EXPECT_EQ(at(image, 80, 51), QColor(Qt::black));
 }
 
+TEST_F(TimePaint, LaysTracesAcrossTheSizeOfAPicture)
+{
+    add(std::vector<double>(20, -0.5));
+    add(std::vector<double>(10, 0.5));
+    const QImage image = picture(QSize(201, 201)); // two pixels to a sample
+    EXPECT_EQ(at(image, 190, 52), QColor(Qt::red));
+    EXPECT_EQ(at(image, 160, 152), QColor(Qt::red));
+    EXPECT_EQ(at(image, 190, 152), QColor(Qt::black));
+    // The marker of the newer trace, and zero to the left of the oldest one.
+    EXPECT_EQ(at(image, 180, 76), QColor(Qt::green));
+    EXPECT_EQ(at(image, 120, 101), QColor(Qt::red));
+    EXPECT_EQ(at(image, 160, 101), QColor(Qt::black));
+    // The frame keeps its size, and the next paint lays the traces out for it again.
+    EXPECT_EQ(frame.size(), QSize(101, 101));
+    paint();
+    EXPECT_EQ(record(0).m_stepLine.DestRect(), QRect(90, 26, 11, 2));
+    EXPECT_EQ(record(1).m_stepLine.DestRect(), QRect(70, 76, 20, 2));
+}
+
+TEST_F(TimePaint, ShowsTheSameAfterPicturesOfOtherSizes)
+{
+    add({-0.5, 0.0, 0.5, 0.25});
+    add(std::vector<double>(30, 0.5));
+    const QImage before = paint();
+    for (const QSize& size : {QSize(1, 1), QSize(40, 30), QSize(101, 101), QSize(301, 201)}) {
+        picture(size);
+        EXPECT_TRUE(paint() == before) << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(TimePaint, TiesOnlyTheOldestOfTheHistoryToZero)
 {
     add(std::vector<double>(300, 0.5));
@@ -58,6 +97,24 @@
     EXPECT_EQ(kept(), 1U);
 }
 
+TEST_F(TimePaint, KeepsTracesOutOfSightInAPicture)
+{
+    add(std::vector<double>(300, 0.5));
+    add(std::vector<double>(300, -0.5)); // the older one lies left of the plot
+    picture(QSize(201, 201));
+    EXPECT_EQ(kept(), 2U);
+    // A wider range brings the older trace back into sight.
+    xAxis->SetRange(-1000.0, 0.0);
+    const QImage image = paint();
+    EXPECT_EQ(at(image, 60, 27), QColor(Qt::red));
+    EXPECT_EQ(at(image, 85, 77), QColor(Qt::red));
+    EXPECT_EQ(kept(), 2U);
+    // A paint of the frame itself does give it up.
+    xAxis->SetRange(-100.0, 0.0);
+    paint();
+    EXPECT_EQ(kept(), 1U);
+}
+
 TEST_F(TimePaint, TruncatesTowardZeroAtTheLeftBorder)
 {
     diagram->SetBaudrate(2.0F);
@@ -67,6 +124,8 @@
     EXPECT_EQ(record(0).m_stepLine.DestRect().left(), 0);
     EXPECT_EQ(kept(), 2U);
     add({0.0}); // pushes it to -1
+    picture(frame.size());
+    EXPECT_EQ(kept(), 3U); // a picture gives up nothing
     paint();
     EXPECT_EQ(kept(), 2U);
     EXPECT_EQ(TestAccess::freeRecords(*diagram).size(), 1U);
@@ -87,9 +146,11 @@
     add(std::vector<double>(300, 0.0));
     add(std::vector<double>(300, 0.0));
     diagram->SetBaudrate(0.0F);
+    EXPECT_NE(at(picture(frame.size()), 50, 50), QColor(Qt::black)); // no background either
     EXPECT_EQ(at(paint(), 50, 50), QColor(Qt::white));
     diagram->SetBaudrate(1.0F);
     diagram->setXAxisWidget({});
+    EXPECT_NE(at(picture(frame.size()), 50, 50), QColor(Qt::black));
     EXPECT_EQ(at(paint(), 50, 50), QColor(Qt::white));
     EXPECT_EQ(kept(), 2U);
 }
@@ -106,8 +167,10 @@
         return count;
     };
     EXPECT_EQ(countBlue(paint()), 0);
+    EXPECT_EQ(countBlue(picture(frame.size())), 0);
     TestAccess::showGrid(*diagram) = true;
     EXPECT_GT(countBlue(paint()), 150); // at least one line along each axis
+    EXPECT_GT(countBlue(picture(frame.size())), 150);
 }
 
 TEST_F(TimePaint, SurvivesAnyBaudrateAndRange)
@@ -115,6 +178,7 @@
     for (const double baudrate : {1e-30, 1e30, -5.0, nan, inf}) {
         add({0, 1, 2});
         diagram->SetBaudrate(float(baudrate));
+        picture(QSize(201, 151));
         paint();
     }
     diagram->SetBaudrate(1.0F);
@@ -124,6 +188,7 @@
     for (const auto& range : std::vector<std::pair<double, double>>{
              {0, 0}, {nan, nan}, {nan, 0}, {-inf, inf}, {-1e308, 1e308}, {5, 5}}) {
         xAxis->SetRange(range.first, range.second);
+        picture(QSize(201, 151));
         EXPECT_EQ(at(paint(), 99, 3), QColor(Qt::black)); // the background all the same
     }
     EXPECT_EQ(kept(), before); // nothing is given up while nothing can be placed
